A listener that answers the capture-released callback by changing the capture leaves the mouse manager in a wrong state. If it hands the capture to another listener while a cancel or release is under way, it is told again, and the new holder is then forgotten although it just took the capture. If it calls release or cancel, or takes the capture back for itself, the calls recurse without end. Such a listener should be told once for the capture it lost, and whatever holder it sets should stay. GetCapture should answer as today when the callback starts.

CancelCapture calls TellReleased on the holder and then sets m_pCapture to nullptr. ReleaseCapture does the same after its call to ::ReleaseCapture. In both functions the holder is still current while its callback, OnHfcMouseCaptureReleased, runs. The existing comments say so deliberately: during the callback GetCapture still returns the listener that is losing the capture.

That order has a cost once the callback touches the capture itself. The functions assume that m_pCapture cannot change between the telling and the clearing, but the callback receives the manager and may call SetCapture, ReleaseCapture or CancelCapture on it. Nothing records that the holder is already being told, and nothing checks, before the pointer is cleared, that the holder is still the one that was told.

Take listener A as the holder, with a callback that passes the capture to B, and let someone call CancelCapture. Under the present lines A is told, and its callback calls SetCapture with B. SetCapture finds A as previous, stores B and tells A a second time. That second callback calls SetCapture with B again, where previous is now B, so B is told that it lost the capture. When everything returns, CancelCapture writes nullptr. A has been told twice, B has been told once for nothing, and there is no holder.

The same input through ReleaseCapture is worse in practice, because the window's capture is released before the holder is told. If the callback gives SetCapture a window, that window probably keeps the system capture while the manager has no holder. Mouse messages would then go to a capturing window with no listener behind it.

The second example is a callback that only tidies up by calling ReleaseCapture. At present the nested call finds A still in m_pCapture and tells it again, the callback calls ReleaseCapture again, and the recursion has no end. A callback that takes the capture back for the same listener recurses too, because SetCapture tells the previous holder even when it is the new one.

The simplest idea is to clear m_pCapture before telling the holder. That would stop the recursion from ReleaseCapture and would keep B, but GetCapture would then answer nullptr when the callback starts. The comments in CancelCapture and ReleaseCapture both promise the opposite, and a listener may rely on that to tell a cancel from a displacement. I keep the order and record more about the holder instead.

Comparing pointers after the callback is not enough either. If A takes the capture back, m_pCapture equals A both before and after the callback, yet the second A is a fresh holding that should survive. So I count holdings: SHolding has a number that grows with every SetCapture, and a told mark that is raised while a cancel or release tells the current holder. This state fits in the unnamed namespace, next to the other process-wide state, so the class declaration stays as it is.

CTellingHolder covers one cancel or release, in the same scoped form as CChangingCapture. It remembers the number of the holding it started with and whether that holding was still untold. CancelCapture tells the holder only when IsFirst is true, and clears m_pCapture only when IsCurrent is true. The destructor lowers the mark again only if this object raised it and the holding is still the same, so it never touches the state of a holding that the callback started. Because a destructor does this, the mark is also lowered if a callback leaves by an exception.

SetCapture calls StartHolding before it reads the previous holder. StartHolding answers false when the holder being replaced is the one already being told, and in that case previous is nullptr and there is no second notice. In an ordinary displacement it answers true, so the old holder is still told after the new one is stored. Setting the same listener twice outside a callback also still tells it.

With these lines the first example gives a different result. CancelCapture raises the mark and tells A. The nested SetCapture gets false from StartHolding, stores B and tells nobody. Back in CancelCapture the holding number has grown by one, so IsCurrent is false and m_pCapture stays B. A is told once, B is not told at all, and B is the holder. If A passes itself instead, it is told once and remains the holder.

In the second example the nested ReleaseCapture releases the window's capture and enters CancelCapture with the mark already raised. IsFirst is false, so A is not told again, while IsCurrent is true, so m_pCapture becomes nullptr. The outer call then clears it once more without harm. GetCapture therefore answers nullptr for the rest of the callback after such a nested release, which matches what the callback asked for.

The telling in ReleaseCapture becomes a call to CancelCapture, since after the window call the two functions have the same job and should not carry two copies of this logic. CancelCapture is virtual, so I name it with its class to keep the call direct, as the telling in ReleaseCapture is now. The changing mark is still raised only around ::ReleaseCapture and is lowered before any callback runs, so the lost-capture path sees the same thing as before.

A chain inside the callback also has to work. If A passes the capture to B and then calls ReleaseCapture, B's holding is new and untold, so B is told once and forgotten, and the outer call leaves the result alone. One thing remains: two different listeners that each take the capture back whenever they are displaced still displace each other without end. Each of those losses is real, so the manager has no notice it could rightly withhold. Settling that would need a rule about who wins, which is a separate decision.

Controls call SetCapture for themselves, the window layer and the popup menu call ReleaseCapture, and the window messages call CancelCapture; none of these calls has to change. A test should use a listener that counts its notices and performs a chosen action in the callback. It should pin one notice for A, none for B and B as the holder after both CancelCapture and ReleaseCapture, and one notice for a listener that releases, cancels or retakes the capture in its callback. It should also check that GetCapture returns the old holder at the start of a cancel and the new one during a displacement.

@@ -3,7 +3,9 @@
  * a static table of system cursors that SetCursor indexes. SetCapture and ReleaseCapture move both
  * the window's capture and the listener that holds it. They raise m_bChangingCapture around the
  * window call so the lost-capture path can recognise its own changes. A displaced holder, when
- * there is one, is told through OnHfcMouseCaptureReleased.
+ * there is one, is told through OnHfcMouseCaptureReleased. That callback may change the capture
+ * itself: a holder is told once for each time it held the capture, and a holder stored by the
+ * callback of a cancel or release is kept.
  */
 #include "framework/ui/HfcMouse.h"
 
@@ -33,6 +35,33 @@
 {
     static CHfcCountedInstance<CHfcMouse> shared;
     return shared;
+}
+
+// One holding runs from the SetCapture that stores a holder until that holder is replaced or
+// forgotten. The holder's pointer alone cannot tell two holdings of the same listener apart.
+struct SHolding
+{
+    // Grows with every SetCapture.
+    unsigned number = 0;
+    // Raised while a cancel or release tells the holder, which is still the current one then.
+    bool told = false;
+};
+
+SHolding& Holding()
+{
+    static SHolding holding;
+    return holding;
+}
+
+// Starts the holding of a new holder. True when the holder it replaces still has to be told, false
+// when a cancel or release is telling that holder already.
+bool StartHolding()
+{
+    auto& holding = Holding();
+    const bool untold = !holding.told;
+    ++holding.number;
+    holding.told = false;
+    return untold;
 }
 
 // The system cursor of each row of the table.
@@ -68,6 +97,29 @@
     bool m_previous;
 };
 
+// Marks the current holding as told while a cancel or release runs its holder's callback.
+class CTellingHolder
+{
+public:
+    CTellingHolder() : m_number(Holding().number), m_first(!Holding().told) { Holding().told = true; }
+    // Only the object that raised the mark lowers it, and only while the holding is the same: one
+    // started by the callback has a mark of its own.
+    ~CTellingHolder()
+    {
+        if (m_first && IsCurrent())
+            Holding().told = false;
+    }
+
+    // False for a call made from the holder's callback: the outer call is telling it already.
+    bool IsFirst() const { return m_first; }
+    // False once the callback has stored a new holder, even when that is the same listener.
+    bool IsCurrent() const { return m_number == Holding().number; }
+
+private:
+    const unsigned m_number;
+    const bool m_first;
+};
+
 }  // namespace
 
 bool CHfcMouse::Acquire()
@@ -107,10 +159,14 @@
 
 void CHfcMouse::CancelCapture()
 {
-    // The holder is told before it is cleared, so during its callback GetCapture still returns it.
-    CHfcMouseListener* holder = m_pCapture;
-    TellReleased(holder);
-    m_pCapture = nullptr;
+    // The holder is told before it is cleared, so when its callback starts GetCapture still returns
+    // it. The callback may cancel or release again; the nested call then only forgets the holder.
+    CTellingHolder telling;
+    if (telling.IsFirst())
+        TellReleased(m_pCapture);
+    // A holder stored by the callback has just taken the capture and keeps it.
+    if (telling.IsCurrent())
+        m_pCapture = nullptr;
 }
 
 void CHfcMouse::SetCapture(CHfcMouseListener* listener, CHfcWindow* window)
@@ -121,7 +177,8 @@
     }
     // The new holder is stored before the old one is told, so the callback already sees the new
     // holder through GetCapture.
-    CHfcMouseListener* previous = m_pCapture;
+    // An old holder that a cancel or release is telling at this moment is not told a second time.
+    CHfcMouseListener* previous = StartHolding() ? m_pCapture : nullptr;
     m_pCapture = listener;
     TellReleased(previous);
 }
@@ -132,9 +189,9 @@
         CChangingCapture changing(m_bChangingCapture);
         ::ReleaseCapture();
     }
-    // Unlike SetCapture, the holder is still current while it is told.
-    TellReleased(m_pCapture);
-    m_pCapture = nullptr;
+    // Unlike SetCapture, the holder is still current when it is told. With the window's capture
+    // gone, the rest is the same as a cancel.
+    CHfcMouse::CancelCapture();
 }
 
 bool CHfcMouse::GetCursorPosition(POINT& point)
